Image references copied from other container tools often start with `docker://`, as in `docker://team/app:1.2`, and the parser refuses them. Accept that prefix and parse the rest as if it had been written alone, so users need not trim pasted references by hand.

The parser cuts an optional digest off at '@', then looks for the first '/' in `name` and asks `names_registry` whether the component before it is a host. For `docker://team/app:1.2` the first '/' is at index 7, so that component is `docker:`. Its colon makes it look like a host with a port, so `docker:` becomes the registry and `/team/app:1.2` is left over. That remainder starts with an empty component, so the repository check refuses the text. The user is told about a bad repository path, although the only unusual thing is the prefix.

The prefix has to go before the registry is looked for, because afterwards the real host is already part of the remainder. `pull.cpp` passes the parsed reference to `refuse_blocked_registry` and its registry to `registry_api_host`, so both must receive the real registry. I considered trimming the prefix from `text` itself, but `text` is the reference as the user wrote it, and it is best kept for error messages. Shortening only `name`, after the digest is split off, covers tagged and digest references with one call.

With the prefix gone, `docker://team/app:1.2` yields registry `docker.io`, repository `team/app` and tag `1.2`. `docker://localhost:5000/app` has `localhost:5000` as its first component and takes that as its registry. References without the prefix pass through the new step unchanged, so their results stay the same.

I match the prefix exactly and drop it once. A doubled prefix still leaves `docker:` as the first component and is refused as today, and `Docker://` gets no special treatment, in line with a parser that leaves letter case alone. A bare `docker://` leaves an empty `name`, which should end in the error for a missing repository; a test should confirm that. Tests should also pin down the prefix with a tag, with a digest, with an explicit registry and port, and with a bare name such as `docker://nginx`, which should still gain the `library/` namespace.

@@ -1,7 +1,8 @@
 /*
  * Splits reference text into registry, repository and tag or digest in a fixed order. The first
- * '@' cuts off a digest, which must have the exact form. Then the first '/' cuts off a registry,
- * but only when that component looks like a host. Without a digest, the last ':' cuts off a tag.
+ * '@' cuts off a digest, which must have the exact form. A "docker://" in front of the rest is
+ * dropped. Then the first '/' cuts off a registry, but only when that component looks like a host.
+ * Without a digest, the last ':' cuts off a tag.
  * Every repository component is checked, and a bare name on the default registry gains the
  * "library/" namespace.
  */
@@ -23,6 +24,14 @@
 // The 7 characters of "sha256:" plus 64 hexadecimal digits.
 constexpr std::size_t digest_length = 71;
 constexpr std::string_view default_namespace = "library/";
+// Other container tools write this in front of a reference to an image on a registry.
+constexpr std::string_view transport_prefix = "docker://";
+
+// Drops one leading transport prefix, matched exactly; any other text is returned unchanged.
+std::string_view without_transport(std::string_view name) {
+  if (name.starts_with(transport_prefix)) name.remove_prefix(transport_prefix.size());
+  return name;
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -78,6 +87,10 @@
     digest = text.substr(at + 1);
     check_digest(*digest);
   }
+
+  // This comes before the registry is cut off: the colon in "docker://" would otherwise make
+  // "docker:" look like a host. `text` keeps the prefix, so errors quote what was written.
+  name = without_transport(name);
 
   ImageReference ref;
   std::string_view remainder = name;
